The code that turns network samples and events into upload bodies relies on whoever writes each line to choose the helper that matches the field's type. If a real is passed to the helper for whole numbers, it still compiles and loses its fraction, and a plain real added straight to the body skips both the rounding and the check for finite values.

A field's own type should decide how it is written, for plain and optional values alike. The uploaded keys, their order, which keys are left out and the decimals sent must all stay as they are today.

Both toJson functions build a JsonBody in two different ways. Values that always exist go through body.add, while optional ones go through one of three free helpers, addReal, addWhole and addText, which take the body as their first argument. Each helper leaves the key out when the optional is empty. addReal also skips NaN and infinities and rounds to three decimals unless told otherwise. The results are right today, because each line happens to name the helper that fits its member.

The weakness is that nothing enforces this match. std::optional<double> converts implicitly to std::optional<qint64>, since a double converts implicitly to a qint64. A line such as addWhole(body, "rtt_ms"_L1, rttMs) therefore compiles, builds a temporary optional and truncates the value. The reverse mistake, addReal with videoWidth, compiles as well. With some twenty lines of similar shape in the sample, a copied line with the wrong helper name is easy to write and hard to spot in review.

The second hole concerns plain reals. The sample has none at present, as every double in it is optional, but the plain counters show how one would probably be added: body.add with the key and the value. That call goes directly to JsonBody, which takes a QJsonValue and knows nothing of the three-decimal rule or of the finite check. The rule for reals thus lives in addReal only, and a field gets it only if its author remembers to go that way.

I want the member's type to make the choice. I put a small class, RecordBody, in the anonymous namespace. It owns the JsonBody and offers overloads of add for QString, QJsonObject, qint64 and double. The double overload holds the finite check and the rounding. A template overload for std::optional<T> returns without writing when the value is absent, and otherwise calls add again with the contained value, so an optional real follows the same rule as a plain one.

The template matters more than it may seem. Three overloads taking std::optional<double>, std::optional<qint64> and std::optional<QString> would also pick correctly for the present members, but they would still accept other optionals through implicit conversion. Deducing T from the argument involves no conversion at all. If someone later adds a std::optional<int>, the inner call is ambiguous between qint64 and double, and the compiler stops there. I prefer that error to a silent guess.

The plain double overload is needed for a similar reason. If the class had only the qint64 overload for numbers, a plain double would convert to qint64 and lose its fraction, which is the very mistake I want to rule out. Because the template forwards to the double overload, it is also exercised by every optional real in the sample and is not there merely for a future field.

One field needs its own precision: audioConcealedRatio is sent with four decimals. The two-argument template has no room for that, so I add one overload that takes a std::optional<double> and an explicit number of decimals. It has no default for that argument, so it never competes with the template for the ordinary two-argument call. The default of three decimals then stands in a single signature, the plain double overload, and rounded no longer needs a default of its own.

I considered keeping free functions and only giving them a common name. That would solve the helper mix-up, but the plain values would still be added through JsonBody directly, next to the overloads, and the bypass for plain reals would remain. Teaching JsonBody itself to round is not right either. It carries request bodies in general, and a precision meant for diagnostics has no place there. A wrapper local to this code keeps the rule where it belongs.

Take an rttMs of 42.7186. The present line calls addReal, which rounds it to 42.719, and the new line body.add("rtt_ms"_L1, rttMs) unwraps the optional, reaches the double overload and also writes 42.719. With addWhole named by mistake, the present helpers would write 42 without complaint. In the new form there is no helper name to get wrong, so that variant of the line cannot be written by accident.

For audioConcealedRatio, a value of 0.01234 gives 0.0123 under both forms, since the 4 is still passed at the call. An empty videoWidth produces no video_width key in either form. A jitterMs holding NaN is present but not finite, so the double overload writes nothing, as addReal does now. The keys keep their order because I leave the sequence of calls as it is, and JsonBody writes keys in the order they are added.

I call the local variable body as before, so the lines for callId, sampledAt, the packet counters, kind, severity and detail keep their text and simply reach the new overloads. A qint64 member matches the qint64 overload exactly, and the QString results of toWireTimestamp, networkEventKindName and eventSeverityName match the QString overload. The detail object needs the QJsonObject overload, which hands it on unchanged.

Both functions still return a JsonBody, so callers need no change. RecordBody exposes its content through json(), a const reference, and the return statement copies from it. JsonBody holds just a QByteArray, which is implicitly shared, so that copy does not duplicate the text. Moving the body out would save very little and would leave the wrapper in a state that a reader has to think about.

One limit stays where it is. The finite check looks at the value before rounding, so an enormous real whose product with the scale overflows would still become infinite inside rounded. That takes a value around 1e305, which no round-trip time or bit rate comes near. I keep the order of check and rounding so that this remains a change of structure with identical output. The comment at the top names the three helpers, so it has to describe RecordBody instead.

A test should pin the exact text of the body, not just single keys, because order and omission are what could shift here. One sample with every optional set, including a ratio of 0.01234 and a real with more than three decimals, covers the overloads and the order. A second one with only the mandatory members shows which keys vanish, and a third with NaN in jitterMs shows that the key is dropped. An event without callId and with a non-empty detail covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns network samples and events into JSON bodies for upload and maps the event-kind and
- * severity enums to wire names. Optional fields go through the addReal, addWhole and addText
- * helpers, which leave the key out when the value is absent instead of writing null. Reals are
- * also rounded and dropped when not finite. isNetworkLevelEvent sets the websocket and API events
+ * severity enums to wire names. Fields go through RecordBody, which picks the rule for a key by
+ * the type of its value: an absent optional leaves the key out instead of writing null, and reals
+ * are rounded and dropped when not finite. isNetworkLevelEvent sets the websocket and API events
  * apart from the others.
  */
 #include "data/diagnostics/diagnostic_models.h"
@@ -19,7 +19,7 @@
 
 // Rates and times carry more digits than they mean; a full queue of samples
 // stays well inside one upload body this way.
-double rounded(double value, int decimals = 3)
+double rounded(double value, int decimals)
 {
     // Example: 12.34567 with 3 decimals scales to 12345.67, rounds to 12346 and divides back to
     // 12.346.
@@ -27,24 +27,41 @@
     return std::round(value * scale) / scale;
 }
 
-void addReal(JsonBody &body, QLatin1String key, const std::optional<double> &value, int decimals = 3)
-{
-    // NaN and infinities are left out because JSON cannot represent them.
-    if (value && std::isfinite(*value))
-        body.add(key, rounded(*value, decimals));
-}
+// The JSON body of one record, its keys in the order they are added. The type of
+// a value picks the rule for its key, so a real is always rounded, never truncated.
+class RecordBody {
+public:
+    void add(QLatin1String key, const QString &value) { m_json.add(key, value); }
+    void add(QLatin1String key, const QJsonObject &value) { m_json.add(key, value); }
+    void add(QLatin1String key, qint64 value) { m_json.add(key, value); }
 
-void addWhole(JsonBody &body, QLatin1String key, const std::optional<qint64> &value)
-{
-    if (value)
-        body.add(key, *value);
-}
+    void add(QLatin1String key, double value, int decimals = 3)
+    {
+        // NaN and infinities are left out because JSON cannot represent them.
+        if (std::isfinite(value))
+            m_json.add(key, rounded(value, decimals));
+    }
 
-void addText(JsonBody &body, QLatin1String key, const std::optional<QString> &value)
-{
-    if (value)
-        body.add(key, *value);
-}
+    // An absent value leaves its key out; a present one follows the rule of its type.
+    template <typename T>
+    void add(QLatin1String key, const std::optional<T> &value)
+    {
+        if (value)
+            add(key, *value);
+    }
+
+    // For the reals that need another precision than the usual one.
+    void add(QLatin1String key, const std::optional<double> &value, int decimals)
+    {
+        if (value)
+            add(key, *value, decimals);
+    }
+
+    [[nodiscard]] const JsonBody &json() const { return m_json; }
+
+private:
+    JsonBody m_json;
+};
 
 } // namespace
 
@@ -108,51 +125,51 @@
 
 JsonBody NetworkSample::toJson() const
 {
-    JsonBody body;
+    RecordBody body;
     // call_id, sampled_at and the packet and frame counters are always written; the other keys
     // appear only when their value is known.
     body.add("call_id"_L1, callId);
-    addText(body, "channel_id"_L1, channelId);
+    body.add("channel_id"_L1, channelId);
     body.add("sampled_at"_L1, toWireTimestamp(sampledAt));
-    addReal(body, "rtt_ms"_L1, rttMs);
-    addReal(body, "jitter_ms"_L1, jitterMs);
+    body.add("rtt_ms"_L1, rttMs);
+    body.add("jitter_ms"_L1, jitterMs);
     body.add("packets_sent"_L1, packetsSent);
     body.add("packets_lost_outbound"_L1, packetsLostOutbound);
     body.add("packets_received"_L1, packetsReceived);
     body.add("packets_lost_inbound"_L1, packetsLostInbound);
     body.add("retransmitted_packets"_L1, retransmittedPackets);
-    addWhole(body, "available_outgoing_bitrate_kbps"_L1, availableOutgoingBitrateKbps);
-    addWhole(body, "available_incoming_bitrate_kbps"_L1, availableIncomingBitrateKbps);
-    addReal(body, "audio_send_kbps"_L1, audioSendKbps);
-    addReal(body, "audio_recv_kbps"_L1, audioRecvKbps);
+    body.add("available_outgoing_bitrate_kbps"_L1, availableOutgoingBitrateKbps);
+    body.add("available_incoming_bitrate_kbps"_L1, availableIncomingBitrateKbps);
+    body.add("audio_send_kbps"_L1, audioSendKbps);
+    body.add("audio_recv_kbps"_L1, audioRecvKbps);
     // The concealed ratio keeps four decimals instead of three; e.g. 0.01234 is sent as 0.0123.
-    addReal(body, "audio_concealed_ratio"_L1, audioConcealedRatio, 4);
-    addReal(body, "video_send_kbps"_L1, videoSendKbps);
-    addReal(body, "video_recv_kbps"_L1, videoRecvKbps);
-    addReal(body, "video_fps"_L1, videoFps);
-    addWhole(body, "video_width"_L1, videoWidth);
-    addWhole(body, "video_height"_L1, videoHeight);
+    body.add("audio_concealed_ratio"_L1, audioConcealedRatio, 4);
+    body.add("video_send_kbps"_L1, videoSendKbps);
+    body.add("video_recv_kbps"_L1, videoRecvKbps);
+    body.add("video_fps"_L1, videoFps);
+    body.add("video_width"_L1, videoWidth);
+    body.add("video_height"_L1, videoHeight);
     body.add("video_frames_dropped"_L1, videoFramesDropped);
-    addWhole(body, "video_freeze_count"_L1, videoFreezeCount);
-    addReal(body, "video_freeze_duration_s"_L1, videoFreezeDurationS);
-    addText(body, "quality_limitation_reason"_L1, qualityLimitationReason);
-    addText(body, "candidate_pair_type"_L1, candidatePairType);
-    addText(body, "transport_protocol"_L1, transportProtocol);
-    return body;
+    body.add("video_freeze_count"_L1, videoFreezeCount);
+    body.add("video_freeze_duration_s"_L1, videoFreezeDurationS);
+    body.add("quality_limitation_reason"_L1, qualityLimitationReason);
+    body.add("candidate_pair_type"_L1, candidatePairType);
+    body.add("transport_protocol"_L1, transportProtocol);
+    return body.json();
 }
 
 JsonBody NetworkEvent::toJson() const
 {
-    JsonBody body;
+    RecordBody body;
     // Unlike a sample, an event may lack a call id, and then the key is omitted.
-    addText(body, "call_id"_L1, callId);
-    addText(body, "channel_id"_L1, channelId);
+    body.add("call_id"_L1, callId);
+    body.add("channel_id"_L1, channelId);
     body.add("occurred_at"_L1, toWireTimestamp(occurredAt));
     // Kind and severity are sent as the snake_case names from the functions above.
     body.add("kind"_L1, networkEventKindName(kind));
     body.add("severity"_L1, eventSeverityName(severity));
     body.add("detail"_L1, detail);
-    return body;
+    return body.json();
 }
 
 } // namespace velmora
